Let rain be blown by wind. `RainEmitter` exposes its `drop` template, so a caller can already set `drop.vx` and `drop.vy`, but the result looks wrong. Streaks stay upright however fast the drops move sideways, and the drops still start centred on the emitter, so the shower slides off to one side as it falls.

With a horizontal velocity set on the template, streaks should lean along the drops' flight, by at most 45 degrees, and the shower should be centred on the emitter at about half height. Rain without wind must look exactly as it does today.

The starting point is that `RainEmitter` already has half of a wind. Drops are copied from the public `drop` template, and `addDrops` writes its `vz`, position and angle but not its `vx` or `vy`. The wrapping loop in `updateParticle` brings a drop that passes 0x3800 on x or y back on the other side, and its comment says that the box stays filled as drops drift. So sideways motion is expected there, and a caller can ask for it through two existing fields.

The drawing does not follow, though. `emitStreaks` computes a `top` point and a single `bottomZ`, and the two bottom vertices reuse `top[0]` and `top[1]`. Every streak is therefore vertical, whatever the drop's velocity is. A drop that moves one unit sideways for every two it falls is still drawn as if it fell straight down, which reads as rain sliding across the screen.

The second problem is placement. `addDrops` scatters x and y evenly around zero and starts each drop at 25 times `invScale`. Under wind, all the drift happens after that, so the shower is centred on the emitter only at the top and is well downwind by the time it lands. Since the rain has to surround the emitter, the drops should start upwind instead.

For the interface I stay with `drop.vx` and `drop.vy`, in local units per tick. A wind argument on `addDrops` would change the class declaration, and the weather code that passes a drop count and the camera yaw has no need to know about wind. The template also has the right lifetime: `addDrops` never writes those two fields, so a wind set once holds for later calls, while each falling drop keeps the velocity it was copied with. I say this in the comment above `addDrops`, because the contract is otherwise easy to miss.

For the lean I use the drop's own velocity rather than the template's current one. If the wind changes while drops are in the air, each streak must still match the path of its own drop. The bottom of the streak lies where the drop would be after falling by its `size`, so the horizontal offset is the velocity times `size` divided by the fall speed. The vertical extent does not change, which keeps the existing meaning of `size`.

That quotient needs a limit, because a strong wind over a slow fall would stretch the quad into a nearly horizontal band. Dividing by the larger of the fall speed and the horizontal speed handles it: the offset can then never exceed `size`, which is 45 degrees. I take the horizontal speed as the length of both components together, because clamping x and y separately would turn a diagonal lean away from the wind. A drop that is not falling gets no lean at all, which also rules out a division by zero.

For the start position I shift by half of the drift on the way down. The fall speed is 2 or 3 times `invScale` and the height is 25 times `invScale`, so the scale cancels and the number of ticks to half height is 25 / 4 = 6 or 25 / 6 = 4 in integer division. Deriving it from these small factors avoids dividing by `drop.vz`. It also means that light and heavy rain each get the shift that suits their speed.

As an example, take 36 for `invScale`, a wind of 36 in `drop.vx`, a single drop, and a random roll that lands in the middle of the spread. Today the drop starts at x 0 with `vz` -72 and, after twelve ticks of that motion, is at x 432. With the shift it starts at -216, is at 0 after six ticks and at 216 after twelve. Its `size` is 144, so the bottom of its streak moves from directly below the top to 36 × 144 / 72 = 72 local units downwind, half of the streak's height. With a wind of 144 the horizontal speed exceeds the fall speed, so the divisor becomes 144 and the offset stops at 144, equal to `size`.

An extreme wind could push the start position out of the 16-bit range before it is narrowed. I therefore hold the shift to 0x3800, the same limit that the wrapping loop uses, and give that limit one name so that the two places cannot diverge. I clamp the shift and not the sum with the random spread. With a shift of zero the start position is then the same expression as today, with no new bound applied to it.

Rain without wind has to stay exactly as it is, and several details secure that. Both shifts are zero when the template has no horizontal velocity, and both lean components are zero as well, so the bottom vertices get the coordinates they have now. The random draws keep their count and their order, x before y for each drop, so the non-critical stream advances as before. The texture coordinates, the streak width and its turn by `angle` are not involved.

The comment above `emitStreaks` calls the quad upright, which stops being true for a drifting drop, so it has to describe the lean. The wrapping itself keeps its behaviour: 2 × 0x3800 is the same 0x7000 span, and a drop at exactly 0x3800 still stays where it is.

A test should pin the windless case first: same seed, same positions, upright quads. Then it should set `drop.vx`, add one drop and check that its x differs from the windless one by six ticks of drift, and by four ticks when five drops are added at once. For the drawing, I would check a moderate wind, a wind faster than the fall where the horizontal offset equals the height, and a diagonal wind whose lean keeps its direction.

@@ -254,10 +254,45 @@
 
 // Rain -------------------------------------------------------------------
 
+namespace {
+
+// Drops are kept within this many local units of the emitter on x and y.
+constexpr int kRainBox = 0x3800;
+// The height at which drops start, in multiples of invScale.
+constexpr int kRainHeight = 25;
+
+// How far upwind a drop starts along one axis, in local units, when it drifts by `drift` per tick
+// and falls by `fall` times invScale per tick. This is its drift down to half height, so the
+// shower is centred on the emitter there. For example, a fall of 2 takes 25 / 4 = 6 ticks, so a
+// drift of 36 gives 216.
+int upwindShift(int16_t drift, int fall) {
+  const int ticks = kRainHeight / (2 * fall);
+  // The limit keeps the start position within 16 bits in any wind.
+  return std::clamp(drift * ticks, -kRainBox, kRainBox);
+}
+
+// The horizontal offset from the top of a drop's streak to its bottom, in local units: the way the
+// drop drifts while it falls by its own size.
+void streakLean(const Particle& p, float out[2]) {
+  out[0] = out[1] = 0.0f;
+  if (p.vz >= 0) return;
+  const float fall = static_cast<float>(-p.vz);
+  const float drift = std::hypot(static_cast<float>(p.vx), static_cast<float>(p.vy));
+  // Dividing by the larger speed limits the offset to the size, which is a lean of 45 degrees, and
+  // keeps its direction. For example, drift 36, fall 72 and size 144 give 72.
+  const float share = p.size / std::max(fall, drift);
+  out[0] = p.vx * share;
+  out[1] = p.vy * share;
+}
+
+}  // namespace
+
 RainEmitter::RainEmitter(const int* pos) : Emitter(pos, 63, 0x70000, 20, false) {}
 
 // The template's fixed fields are written once. Height, horizontal position and angle are
-// rewritten for every drop in the loop.
+// rewritten for every drop in the loop. The template's vx and vy are the wind, in local units per
+// tick. They belong to the caller and are not written here, so a wind set once holds for later
+// calls, while drops already falling keep their own velocity.
 void RainEmitter::addDrops(unsigned count, unsigned short angle) {
   if (!dropFilled) {
     drop.life = 30;
@@ -267,12 +302,18 @@
     dropFilled = true;
   }
   // Fewer than 5 drops per call fall at 2 invScale per tick; 5 or more fall at 3 invScale.
-  drop.vz = static_cast<int16_t>((count < 5 ? -2 : -3) * invScale);
+  const int fall = count < 5 ? 2 : 3;
+  drop.vz = static_cast<int16_t>(-fall * invScale);
+  // Both shifts are 0 without wind.
+  const int shiftX = upwindShift(drop.vx, fall);
+  const int shiftY = upwindShift(drop.vy, fall);
   for (unsigned i = 0; i < count; ++i) {
-    // The horizontal spread is ±0x11000, scaled by invScale / 4096.
-    drop.x = static_cast<int16_t>((int64_t{int(Rand32NonCritical(0x22000)) - 0x11000} * invScale) >> 12);
-    drop.y = static_cast<int16_t>((int64_t{int(Rand32NonCritical(0x22000)) - 0x11000} * invScale) >> 12);
-    drop.z = static_cast<int16_t>(invScale * 25);
+    // The horizontal spread is ±0x11000, scaled by invScale / 4096, around the upwind point.
+    const int64_t spreadX = (int64_t{int(Rand32NonCritical(0x22000)) - 0x11000} * invScale) >> 12;
+    const int64_t spreadY = (int64_t{int(Rand32NonCritical(0x22000)) - 0x11000} * invScale) >> 12;
+    drop.x = static_cast<int16_t>(spreadX - shiftX);
+    drop.y = static_cast<int16_t>(spreadY - shiftY);
+    drop.z = static_cast<int16_t>(invScale * kRainHeight);
     drop.angle = static_cast<uint16_t>(-angle);
     addFromData(drop);
   }
@@ -288,8 +329,8 @@
   for (int16_t* axis : {&p.x, &p.y}) {
     // Wraps by the full 0x7000 span. For example, x 0x3900 becomes -0x3700, so the rain box stays
     // filled as drops drift.
-    if (*axis > 0x3800) *axis = static_cast<int16_t>(*axis - 0x7000);
-    else if (*axis < -0x3800) *axis = static_cast<int16_t>(*axis + 0x7000);
+    if (*axis > kRainBox) *axis = static_cast<int16_t>(*axis - 2 * kRainBox);
+    else if (*axis < -kRainBox) *axis = static_cast<int16_t>(*axis + 2 * kRainBox);
   }
   p.life = p.z > 0 ? 6 : 0;
 }
@@ -304,9 +345,10 @@
   emitStreaks(GlVertices(), frame);
 }
 
-// Draws each drop as an upright quad. The top sits at the drop's world position and the bottom
-// lies size world units lower. The quad is 2 × 0x147 / 4096 (about 0.16 units) wide, turned by the
-// drop's angle.
+// Draws each drop as a quad. The top sits at the drop's world position and the bottom lies size
+// world units lower. A drop without horizontal velocity gives an upright quad; the bottom of a
+// drifting one is moved downwind, so the streak points along the drop's flight. The quad is
+// 2 × 0x147 / 4096 (about 0.16 units) wide, turned by the drop's angle.
 void RainEmitter::emitStreaks(VertexSink& sink, const EffectSheet& frame) const {
   constexpr float kHalfWidth = 0x147 / 4096.0f;
   constexpr float kAngle = 2.0f * std::numbers::pi_v<float> / 65536.0f;
@@ -325,13 +367,16 @@
     if (!p.alive) continue;
     const float top[3] = {origin[0] / 4096.0f + p.x / 4096.0f * unit, origin[1] / 4096.0f + p.y / 4096.0f * unit,
                           origin[2] / 4096.0f + p.z / 4096.0f * unit};
-    const float bottomZ = top[2] - p.size / 4096.0f * unit;
+    float lean[2];
+    streakLean(p, lean);
+    const float bottom[3] = {top[0] + lean[0] / 4096.0f * unit, top[1] + lean[1] / 4096.0f * unit,
+                             top[2] - p.size / 4096.0f * unit};
     const float theta = p.angle * kAngle;
     const float wx = std::cos(theta) * kHalfWidth, wy = std::sin(theta) * kHalfWidth;
     sink.vertex(top[0] - wx, top[1] - wy, top[2], s, tTop);
     sink.vertex(top[0] + wx, top[1] + wy, top[2], s, tTop);
-    sink.vertex(top[0] + wx, top[1] + wy, bottomZ, s, tBottom);
-    sink.vertex(top[0] - wx, top[1] - wy, bottomZ, s, tBottom);
+    sink.vertex(bottom[0] + wx, bottom[1] + wy, bottom[2], s, tBottom);
+    sink.vertex(bottom[0] - wx, bottom[1] - wy, bottom[2], s, tBottom);
   }
   sink.end();
 }
